When standard output cannot take our text, for example because the disk is full, corvane-cli says nothing and exits with 0. This hits `--help`, `--version`, the list of written icons and the report after a conversion.

A script that saves this text must be able to tell that it is missing. Any such loss should be named on standard error. `--help` and `--version` should then exit with the write-failure status. Icons or a CSV file that were written still count as success. The report should also come before any warning or failure line when both streams share one log. The wording of existing messages stays.

Everything this code prints to standard output goes through `std::printf`, `std::fputs` or `std::fprintf`, and none of the return values is looked at. Help and version then return `kExitWritten` unconditionally. The icon listing and the conversion report are just as blind: they print and carry on, whatever the stream did with the text.

Checking those return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers the text, so a short `printf` succeeds by copying into memory. The real write happens when the buffer fills or when the process exits, and by then the status is already decided. The failure only becomes visible if the text is flushed while the program can still say something about it.

So I want one helper, `PrintOut`, which takes the finished text, writes it with `std::fputs`, flushes `stdout`, and returns whether both calls worked. When either fails, it prints a line on standard error in the form the program already uses for reasons: the program name, then `Reason` of a `Failure`. The path in that failure is "standard output", which is also what the report calls the destination when the CSV goes there.

The cause needs some care. I set `errno` to 0 before writing and read it straight after the failure, before anything else can overwrite it. The C standard does not promise that a failed `fputs` or `fflush` sets `errno`, so 0 is replaced by `EIO`. Otherwise the message could report a failure whose cause is success. `Doing::Save` is the right kind, because `Failure` distinguishes reading from saving and this is a write.

The exit status is the main decision. For help and version, the text is the whole product, so losing it means the command did not do what was asked. `kExitWriteFailed` is the existing status closest to that, and a new number would need a change to the public header. The help text probably describes status 4 in terms of the CSV file, so its wording should be checked separately.

For a conversion and for the icon set, the product is on disk and the printed text only describes it. Returning `kExitWriteFailed` there would tell a script that the CSV was not written, when `RunOutcome::Written` says that it was. A script might then convert again or throw away a good file. I therefore let the line on standard error tell of the loss and leave the status to the outcome.

An alternative is a single check of `stdout` at the very end of `RunCommandLine`. That would catch every loss in one place, but it could not easily tell a lost help text from a lost report, and the function has several early returns. It would also do nothing for the order of the two streams. Handing each finished text to `PrintOut` keeps the decision next to the action that knows what the text is worth.

The order matters because standard error is not buffered, while a redirected standard output is. Today, with both streams in one log file, the line about a failed icon can land before the list of icons written ahead of it, and the warning about substituted characters can land before "Complete!". Flushing the report before anything is said on standard error gives the order in which the code reads.

To print a text once, it has to be built as one string. In `WriteIcons` the listing and the closing count are printed separately today, with the failure check between them. If both used the helper, a full disk would produce the same complaint twice. I collect the paths first, add the count only when `result.outcome` is not `WriteFailed`, and print the result once. A failed run thus still lists the icons it managed and still omits the count.

The conversion report moves into `ReportWritten`, together with the two warnings that follow it. They belong together because the warnings apply only to `RunOutcome::Written` and must come after the report. At present the same outcome is tested in the switch and twice more below it. In one function, `--quiet` guards the report alone, and the warnings still appear under `--quiet`, as the present comment demands.

The case where the CSV itself goes to standard output needs its own branch. The report then goes to standard error so that it does not mix with the CSV, and `PrintOut` must not be used for it. That branch writes the same text with `std::fputs` to `stderr` and ignores the result, since there is no further stream on which to complain.

Take `corvane-cli --version` with its output sent to a full device. Under the present lines `printf` puts the version line into the buffer, the function returns 0, and nothing appears on standard error. Under the new lines `fflush` fails with `ENOSPC`, standard error gets a line starting "corvane-cli: standard output: " followed by the reason, and the status is 4. With a healthy output both versions print the same line and return 0.

Now take an icon run into `icons` that creates 2 files and finds 78 already there, without `--quiet`. Both versions print the two paths and then "2 icons written to icons, 78 already there", and both return 0. If standard output is full, the present code still returns 0 in silence. The new code also returns 0, because the icons exist, but names the lost listing once on standard error. With `--quiet` nothing is printed to standard output, so there is nothing to lose and no complaint.

A test should pin down the status and the standard error line for help and version against an output that refuses writes, and status 0 plus that line for a conversion and an icon run whose files succeed. It should also send both streams to one file and check that "Complete!" precedes the substitution warning. The normal texts should be compared exactly, with singular and plural icon counts, because they are now assembled from strings instead of format specifiers. A pipe closed by its reader may end the process by signal on POSIX before any of this runs, so a full device is the better test target there.

@@ -11,9 +11,11 @@
 #include "Sink.h"
 #include "WriteIconSet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::cli {
@@ -23,6 +25,21 @@
 int UsageError(const std::string& reason) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgramName, reason.c_str(), kProgramName);
     return kExitUsage;
+}
+
+// Write text to standard output and flush it, so that a failure shows while it can still be told;
+// false, with the reason on standard error, when the text did not get there
+bool PrintOut(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    // The C library need not say why; a failure must not read as a success then.
+    const int error = errno != 0 ? errno : EIO;
+    Failure failure;
+    failure.doing = Doing::Save;
+    failure.cause = std::error_code(error, std::generic_category());
+    failure.path = "standard output";
+    std::fprintf(stderr, "%s: %s\n", kProgramName, Reason(failure).c_str());
+    return false;
 }
 
 // The exit status that tells how the run ended
@@ -51,6 +68,33 @@
     return static_cast<bool>(GpxProtection(files, commandLine.csv, commandLine.outputNamed));
 }
 
+// Report a written CSV: the files read, the waypoints written and those left out, unless --quiet;
+// then warn of any text that was lost
+void ReportWritten(const CommandLine& commandLine, const RunResult& result) {
+    if (!commandLine.quiet) {
+        const bool toStdout = commandLine.csv == kStandardStream;
+        const std::string destination = toStdout ? "standard output" : commandLine.csv;
+        std::string report = std::string(kMsgComplete.prompt) + "\n";
+        for (const std::string& file : result.filesRead) report += "Read " + file + "\n";
+        report += WrittenLine(result.waypoints, destination) + "\n";
+        if (result.leftOut != 0) report += LeftOutLine(result.leftOut) + "\n";
+        for (const std::string& line : LeftOutLines(result.leftOutBy)) report += line + "\n";
+        // A CSV on standard output must not have the report mixed into it. The CSV is written even
+        // when the report is lost, so the loss is told but does not change the exit status.
+        if (toStdout)
+            std::fputs(report.c_str(), stderr);
+        else
+            PrintOut(report);
+    }
+    // Text lost to the code page or to the GPX file's bytes is a warning, not part of the report that --quiet silences.
+    if (result.substituted != 0) {
+        const std::string line = SubstitutedLine(result.substituted, result.codePage);
+        std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
+    }
+    if (result.invalidBytes != 0)
+        std::fprintf(stderr, "%s: %s\n", kProgramName, InvalidBytesLine(result.invalidBytes).c_str());
+}
+
 // Write the icon set into the folder, list what was written and say what was left alone
 int WriteIcons(const CommandLine& commandLine) {
     using icons::WriteIconsOutcome;
@@ -62,17 +106,21 @@
                      result.different.size(), result.different.size() == 1 ? "" : "s");
         return kExitNotReplaced;
     }
+    const bool failed = result.outcome == WriteIconsOutcome::WriteFailed;
     if (!commandLine.quiet) {
-        for (const std::string& path : result.written) std::printf("%s\n", path.c_str());
+        std::string listing;
+        for (const std::string& path : result.written) listing += path + "\n";
+        if (!failed) {
+            listing += std::to_string(result.written.size()) + " icon" + (result.written.size() == 1 ? "" : "s") +
+                       " written to " + commandLine.writeIconsFolder + ", " +
+                       std::to_string(result.unchanged.size()) + " already there\n";
+        }
+        // The exit status tells of the icons; a lost listing is told on standard error alone.
+        PrintOut(listing);
     }
-    if (result.outcome == WriteIconsOutcome::WriteFailed) {
+    if (failed) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, icons::WriteIconsFailure(result.failure).c_str());
         return kExitWriteFailed;
-    }
-    if (!commandLine.quiet) {
-        std::printf("%zu icon%s written to %s, %zu already there\n", result.written.size(),
-                    result.written.size() == 1 ? "" : "s", commandLine.writeIconsFolder.c_str(),
-                    result.unchanged.size());
     }
     return kExitWritten;
 }
@@ -83,13 +131,11 @@
     ParseResult parsed = ParseCommandLine(args);
     if (!parsed.error.empty()) return UsageError(parsed.error);
     const CommandLine& commandLine = parsed.commandLine;
-    if (commandLine.action == Action::Help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return kExitWritten;
-    }
+    // The text is all that these two are asked for, so losing it is a failure to write.
+    if (commandLine.action == Action::Help) return PrintOut(UsageText()) ? kExitWritten : kExitWriteFailed;
     if (commandLine.action == Action::Version) {
-        std::printf("%s %s\n", kProgramName, CORVANE_VERSION);
-        return kExitWritten;
+        const std::string version = std::string(kProgramName) + " " + CORVANE_VERSION + "\n";
+        return PrintOut(version) ? kExitWritten : kExitWriteFailed;
     }
     if (commandLine.action == Action::WriteIcons) return WriteIcons(commandLine);
     if (GpxProtected(commandLine))
@@ -141,26 +187,10 @@
     }
     case RunOutcome::NotReplaced:
         break;
-    case RunOutcome::Written: {
-        if (commandLine.quiet) break;
-        // A CSV on standard output must not have the report mixed into it.
-        std::FILE* report = toStdout ? stderr : stdout;
-        const std::string destination = toStdout ? "standard output" : commandLine.csv;
-        std::fprintf(report, "%s\n", std::string(kMsgComplete.prompt).c_str());
-        for (const std::string& file : result.filesRead) std::fprintf(report, "Read %s\n", file.c_str());
-        std::fprintf(report, "%s\n", WrittenLine(result.waypoints, destination).c_str());
-        if (result.leftOut != 0) std::fprintf(report, "%s\n", LeftOutLine(result.leftOut).c_str());
-        for (const std::string& line : LeftOutLines(result.leftOutBy)) std::fprintf(report, "%s\n", line.c_str());
+    case RunOutcome::Written:
+        ReportWritten(commandLine, result);
         break;
     }
-    }
-    // Text lost to the code page or to the GPX file's bytes is a warning, not part of the report that --quiet silences.
-    if (result.outcome == RunOutcome::Written && result.substituted != 0) {
-        const std::string line = SubstitutedLine(result.substituted, result.codePage);
-        std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
-    }
-    if (result.outcome == RunOutcome::Written && result.invalidBytes != 0)
-        std::fprintf(stderr, "%s: %s\n", kProgramName, InvalidBytesLine(result.invalidBytes).c_str());
     return ExitStatus(result.outcome);
 }
 
